The pixel probe tests spell out the long positional argument list of GetCCPixelInfo at every call, repeating or bypassing the display parameters they are compared with. They also check too little: the raw green and blue values are never compared, and a probe that writes one of its eight outputs counts as a success. The full chain comparison cannot say which stage disagrees. State the parameters once for display and probe, check all raw channels and all eight outputs, probe left of and below the image too, and compare gamma, matrix, vignette, red aberration, tonemapping shadows and highlights, contrast and sRGB one at a time.

GetCCPixelInfo takes three position arguments, eight output references and sixteen settings, most of them plain floats. The probe tests call it directly in four places, and each place writes the whole list by hand. The compiler accepts almost any order of those floats, so a slip in one of the calls gives a test that checks something other than it says.

One trap is real in the API itself. The display call takes the tonemapping highlights before the shadows, while the probe takes the shadows first. The comparison with the display gets this right by passing call.tonemapShadows before call.tonemapHighlights, but the other three calls pass bare zeros there, and a reader has to count positions to see which zero is which.

The tests already have a good description of a set of parameters: DisplayCall, with every field at its neutral value unless a test sets it. The probe's settings are a subset of its fields, plus origGamma, which the API documents as having no effect. So I want the probe to be asked with a DisplayCall. A test then states its parameters once, and the display and the probe cannot drift apart through a copying mistake.

I put this in a small struct, ProbedPixel, whose constructor makes the call and whose members raw and shown hold the two colours. A free function returning eight floats would also work, but the present lambdas show what that leads to: one of them returns v[4], and the reader must know that index 4 is the processed red. With named colours the same value is shown.r. The struct belongs in this test file, because these tests are what need it and the shared fixture header can stay as it is.

Both colours start at kUnset, which is -7.0f, the marker the test for positions outside the image already uses. Setting it in the struct means a probe that writes nothing always has a defined result. In the current comparison with the display, r, g, b and the rest are declared without a value, so a probe that failed there would leave the test comparing indeterminate floats. With the marker, it compares -7 with the expected pixel and fails cleanly.

For origGamma the struct always passes 99.0f. Two of the present calls pass 99.0f and two pass 1.0f. Since the parameter is documented as having no effect, the odd value is the better constant: a probe that started to use it would be likely to show a wrong result, whereas 1.0f could hide the mistake.

The comparison with the display reads all four raw channels from the probe but checks only r and a, along with the processed alpha. If the probe returned raw green and blue exchanged, nothing in those checks would notice. The expected pixel is already there as raw, so I compare p.raw.g and p.raw.b with it as well. Exact equality is right for them, as it is for red: the fixture stores 32-bit float RGBA, and the probe is documented to report the raw pixel.

The test for positions outside the image has the opposite weakness. Its lambda returns true as soon as one of the eight floats differs from -7. Suppose the probe at (15, 15) of the 16 by 16 image wrote only r: the lambda returns true and EXPECT_TRUE passes. Counting the outputs gives 1 for that probe, and the new expectation of 8 fails. For a position outside, such as (16, 0), the lambda returns false today and the count is 0, so that check is as strict as before.

While there, I add the two sides that this test leaves out. It probes at the record's width and at row -1, but neither at the record's height nor at column -1. The positions (0, 16) and (-1, 0) complete the set for the bigger image. They follow from the same contract, that a failed probe leaves the outputs as they are. The probes for an unknown record, for the smaller record and for the bigger one after the smaller was shown all stay, each with an exact count.

The larger addition is a comparison stage by stage. When a whole chain disagrees, the message names a pixel and a channel but not the stage at fault, and an error in one stage can be masked by a later one. I therefore set up eight DisplayCall values, each with a single stage switched on, show the image with each of them and probe every second row. SCOPED_TRACE puts the stage's name into any failure. Shadows and highlights are separate cases, and that pins the argument order: with highlights at 0.5 and shadows at 0, a probe that exchanged the two would run shadows at 0.5 instead and should disagree with the display.

For the comparison I reuse Pack, which makes the same 32-bit layout as the display, with red at bit 16, green at bit 8 and blue at bit 0. I compare each byte with a tolerance of 1, because both sides truncate and a tiny float difference can land on either side of a byte edge. If the probe reports 0.5, the product with 255 is 127.5 and the byte is 127; a display byte of 126, 127 or 128 passes and 130 fails. Comparing packed bytes rather than the unrounded float avoids a false failure just above a difference of 1. The fixture's red runs from 0.02 to 0.92, so its pixels start inside the displayable range.

I do not assert that each stage changes the picture. How strongly a tonemapping weight of 0.5 acts on these pixels is the business of the stage's own tests, and this test is about agreement. Curves are left out on purpose: they need tables uploaded into process-wide state, which could then leak into other tests in the same binary.

The other two tests keep their meaning. The neighbour test asks with call and with DisplayCall{}, whose caIntensity is 0 and whose flags are PRC_CHANNEL_RGB, just as the explicit arguments were. One value does differ: its vignette falloff was 1 and becomes 0. The vignette intensity is 0 in both cases, so the stage should be off, and both probes being compared use the same falloff anyway. The vignette test sets intensity 1.0f and falloff 0.2f on a DisplayCall and adds the flags it is given, so the comparison with PRC_MATRIX and no coefficients still happens.

All of this touches test code only, so what has to hold is that each stricter check follows from the documented contract. The API comment says the eight outputs are the raw and the processed pixel, and that a failure leaves them alone. That supports the counts of 8 and 0, and the one new image id, 1013, does not have to be unique beyond the life of its TestImage, which removes its record on destruction.

@@ -41,6 +41,30 @@
     auto b = [](float v) { return uint32_t(std::max(0.0f, std::min(v, 1.0f)) * 255.0f); };
     return b(c.a) << 24 | b(c.r) << 16 | b(c.g) << 8 | b(c.b);
 }
+
+// What a probe output holds until the probe writes it; no fixture's pixel has it.
+constexpr float kUnset = -7.0f;
+
+// The pixel probe asked with the parameters of a display call, so that a test
+// states them once for both. The probe takes the tonemapping weights shadows
+// first, the display highlights first. origGamma has no effect: an odd value.
+struct ProbedPixel {
+    BMM_Color_fl raw{kUnset, kUnset, kUnset, kUnset};
+    BMM_Color_fl shown{kUnset, kUnset, kUnset, kUnset};
+    ProbedPixel(const DisplayCall& c, int id, int x, int y) {
+        GetCCPixelInfo(id, x, y, raw.r, raw.g, raw.b, raw.a, shown.r, shown.g, shown.b, shown.a, c.gamma,
+                       99.0f, c.cm, c.lutId, c.lutWeight, c.vignetteIntensity, c.vignetteOffsetX,
+                       c.vignetteOffsetY, c.vignetteFalloff, c.caIntensity, c.tonemapShadows,
+                       c.tonemapHighlights, c.iccId, c.iccWeight, c.sCurveContrast, c.flags);
+    }
+    // How many of the eight outputs the probe wrote.
+    int written() const {
+        int n = 0;
+        for (float v : {raw.r, raw.g, raw.b, raw.a, shown.r, shown.g, shown.b, shown.a}) n += v != kUnset;
+        return n;
+    }
+    std::array<float, 3> rgb() const { return {shown.r, shown.g, shown.b}; }
+};
 
 TEST(ProcessBitmap, FailuresReturnMinusOneAndWriteNothing) {
     Canvas c(8, 8);
@@ -254,17 +278,15 @@
         ASSERT_GE(c.Run(call, img.id(), Rect{0, 0, W, H}), 0);
         for (int y = 0; y < H; y += 2)
             for (int x = 0; x < W; ++x) {
-                float r, g, b, a, tr, tg, tb, ta;
-                GetCCPixelInfo(img.id(), x, y, r, g, b, a, tr, tg, tb, ta, call.gamma, 99.0f, cm, 0, 1,
-                               call.vignetteIntensity, call.vignetteOffsetX, call.vignetteOffsetY,
-                               call.vignetteFalloff, call.caIntensity, call.tonemapShadows,
-                               call.tonemapHighlights, 0, 1, call.sCurveContrast, call.flags);
+                const ProbedPixel p(call, img.id(), x, y);
                 const BMM_Color_fl raw = fn(x, y);
-                EXPECT_EQ(r, raw.r);
-                EXPECT_EQ(a, raw.a);
-                EXPECT_EQ(ta, raw.a);
+                EXPECT_EQ(p.raw.r, raw.r);
+                EXPECT_EQ(p.raw.g, raw.g);
+                EXPECT_EQ(p.raw.b, raw.b);
+                EXPECT_EQ(p.raw.a, raw.a);
+                EXPECT_EQ(p.shown.a, raw.a);
                 const uint32_t shown = c.at(x, y);
-                const float want[3] = {tr, tg, tb};
+                const float want[3] = {p.shown.r, p.shown.g, p.shown.b};
                 const int got[3] = {int(shown >> 16 & 255), int(shown >> 8 & 255), int(shown & 255)};
                 for (int ch = 0; ch < 3; ++ch) {
                     const float v = std::max(0.0f, std::min(want[ch], 1.0f)) * 255.0f;
@@ -276,6 +298,47 @@
     }
 }
 
+// The same with one stage on at a time, so that a failure names the stage.
+TEST(GetCCPixelInfo, AgreesWithTheDisplayStageByStage) {
+    const int W = 37, H = 21;
+    TestImage img(1013, W, H, [](int x, int y) {
+        return BMM_Color_fl(0.02f + x * 0.025f, 0.9f - y * 0.04f, 0.3f + 0.01f * ((x * y) % 13), 0.5f);
+    });
+    float cm[7] = {1.2f, 0.03f, 0.95f, 0.02f, 1.1f, 0.01f, 0.005f};
+    DisplayCall gamma, matrix, vignette, redTrail, shadows, highlights, contrast, srgb;
+    gamma.gamma = 2.2f;
+    matrix.cm = cm;
+    vignette.vignetteIntensity = 0.7f;
+    vignette.vignetteFalloff = 0.4f;
+    redTrail.caIntensity = 3.0f;
+    redTrail.flags |= PRC_CARED;
+    shadows.tonemapShadows = 0.5f;
+    highlights.tonemapHighlights = 0.5f;
+    contrast.sCurveContrast = 1.4f;
+    contrast.flags |= PRC_SCURVECONTRAST;
+    srgb.flags |= PRC_SRGB;
+    struct Stage {
+        const char* name;
+        DisplayCall call;
+    } stages[] = {
+        {"gamma", gamma},     {"matrix", matrix},         {"vignette", vignette}, {"red aberration", redTrail},
+        {"shadows", shadows}, {"highlights", highlights}, {"contrast", contrast}, {"sRGB", srgb},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        Canvas c(W, H);
+        ASSERT_GE(c.Run(s.call, img.id(), Rect{0, 0, W, H}), 0);
+        for (int y = 0; y < H; y += 2)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t want = Pack(ProbedPixel(s.call, img.id(), x, y).shown);
+                // Red, green, blue; truncation may fall either side of a byte edge.
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(int(c.at(x, y) >> shift & 255), int(want >> shift & 255), 1)
+                        << x << "," << y << " shift " << shift;
+            }
+    }
+}
+
 // With chromatic aberration the probe takes its neighbours only from the
 // probed image: after another image of the same size was shown, it has none.
 TEST(GetCCPixelInfo, NeighboursOnlyFromTheProbedImage) {
@@ -286,18 +349,13 @@
     DisplayCall call;
     call.caIntensity = 3.0f;
     call.flags = PRC_CHANNEL_RGB | PRC_CARED | PRC_CAGREEN | PRC_CABLUE;
-    auto probe = [&](float ca, int flags) {
-        float r, g, b, a, t[4];
-        GetCCPixelInfo(img.id(), 20, 8, r, g, b, a, t[0], t[1], t[2], t[3], 1.0f, 99.0f, nullptr, 0, 1, 0, 0,
-                       0, 1, ca, 0, 0, 0, 1, 1, flags);
-        return std::array<float, 3>{t[0], t[1], t[2]};
-    };
+    auto probe = [&](const DisplayCall& d) { return ProbedPixel(d, img.id(), 20, 8).rgb(); };
     Canvas shownA(W, H), shownOther(W, H);
     ASSERT_GE(shownA.Run(call, img.id(), Rect{0, 0, W, H}), 0);
-    const auto withOwn = probe(call.caIntensity, call.flags);
+    const auto withOwn = probe(call);
     ASSERT_GE(shownOther.Run(call, other.id(), Rect{0, 0, W, H}), 0);
-    EXPECT_EQ(probe(call.caIntensity, call.flags), probe(0.0f, PRC_CHANNEL_RGB));
-    EXPECT_NE(withOwn, probe(0.0f, PRC_CHANNEL_RGB)) << "the fixture shows aberration at that pixel";
+    EXPECT_EQ(probe(call), probe(DisplayCall{}));
+    EXPECT_NE(withOwn, probe(DisplayCall{})) << "the fixture shows aberration at that pixel";
 }
 
 // The probe's vignette is centred on the probed record, whichever image the
@@ -307,10 +365,11 @@
     TestImage big(1011, 16, 16, [](int, int) { return BMM_Color_fl(0.8f, 0.8f, 0.8f, 1); });
     TestImage small(1012, 8, 8, [](int, int) { return BMM_Color_fl(0.8f, 0.8f, 0.8f, 1); });
     auto probe = [&](int flags) {
-        float v[8];
-        GetCCPixelInfo(small.id(), 1, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 1.0f, 1.0f, nullptr,
-                       0, 1, 1.0f, 0, 0, 0.2f, 0, 0, 0, 0, 1, 1, PRC_CHANNEL_RGB | flags);
-        return v[4];
+        DisplayCall d;
+        d.vignetteIntensity = 1.0f;
+        d.vignetteFalloff = 0.2f;
+        d.flags |= flags;
+        return ProbedPixel(d, small.id(), 1, 1).shown.r;
     };
     Canvas c(16, 16);
     ASSERT_GE(c.Run(DisplayCall{}, big.id(), Rect{0, 0, 16, 16}), 0);
@@ -330,24 +389,19 @@
     TestImage small(1010, 4, 4, Ramp);
     Canvas c(16, 16);
     ASSERT_GE(c.Run(DisplayCall{}, big.id(), Rect{0, 0, 16, 16}), 0);
-    auto probe = [](int id, int x, int y) {
-        float v[8];
-        for (float& f : v) f = -7.0f;
-        GetCCPixelInfo(id, x, y, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 1.0f, 1.0f, nullptr, 0, 1, 0,
-                       0, 0, 0, 0, 0, 0, 0, 1, 1, PRC_CHANNEL_RGB);
-        for (float f : v)
-            if (f != -7.0f) return true;
-        return false;
-    };
-    EXPECT_TRUE(probe(big.id(), 15, 15));
-    EXPECT_FALSE(probe(big.id(), 16, 0));  // at the record's width
-    EXPECT_FALSE(probe(big.id(), 0, -1));
-    EXPECT_FALSE(probe(424299, 1, 1));      // no such record
-    EXPECT_FALSE(probe(small.id(), 8, 8));  // inside the buffer, outside the probed record
-    EXPECT_TRUE(probe(small.id(), 3, 3));
+    // All eight outputs are written, or none.
+    auto written = [](int id, int x, int y) { return ProbedPixel(DisplayCall{}, id, x, y).written(); };
+    EXPECT_EQ(written(big.id(), 15, 15), 8);
+    EXPECT_EQ(written(big.id(), 16, 0), 0);  // at the record's width
+    EXPECT_EQ(written(big.id(), 0, 16), 0);  // at its height
+    EXPECT_EQ(written(big.id(), -1, 0), 0);
+    EXPECT_EQ(written(big.id(), 0, -1), 0);
+    EXPECT_EQ(written(424299, 1, 1), 0);      // no such record
+    EXPECT_EQ(written(small.id(), 8, 8), 0);  // inside the buffer, outside the probed record
+    EXPECT_EQ(written(small.id(), 3, 3), 8);
     // After a smaller image was shown the bigger one is still probed all over.
     ASSERT_GE(c.Run(DisplayCall{}, small.id(), Rect{0, 0, 4, 4}), 0);
-    EXPECT_TRUE(probe(big.id(), 15, 15));
+    EXPECT_EQ(written(big.id(), 15, 15), 8);
 }
 
 }  // namespace
